In the PDF export tests, the two helpers that render a page with poppler, `rendered` and `clearPage`, each contain their own steps for saving the document to a temporary folder, and the copies already differ in how they check for failure. Saving should be written once and shared by both, so that a later fix reaches both kinds of rendering. What the helpers return must stay the same.

`rendered` and `clearPage` both start from a `QByteArray` that holds a PDF, and poppler needs a file. So each creates a `QTemporaryDir`, opens "sheet.pdf" inside it, writes the bytes, compares the written count with `pdf.size()`, closes the file and passes its name on. The copies have already drifted: `rendered` tests `dir.isValid()` in a separate statement before it builds the `QFile`, while `clearPage` builds the `QFile` first and folds the validity test into the condition for `open` and `write`. The outcome is the same today, but a reader has to compare them to be sure, and a stricter check added to one would easily miss the other.

I move the saving into one function, `savedPdf`, which takes the folder and the bytes and returns the file's path, or nothing when the folder is invalid, the file does not open or the write falls short. It keeps the order used in `rendered`, with the folder checked first, because it makes little sense to ask an invalid folder for a path. Each helper then has one failure to test before it calls its own renderer.

The folder stays a local variable of each caller, and this matters. `QTemporaryDir` deletes its contents when it is destroyed, so a function that created the folder itself and returned only a path would hand back the name of a file that no longer exists. Both callers also need `dir.path()` afterwards, since `renderedPage` and `renderedClearPage` write their output image into that folder. I considered merging the two helpers completely, but they call different renderers and return different things: `rendered` goes on to reject a null image, while `clearPage` passes on the optional `QImage` as it comes and takes a page number. A merged function would need a switch for all that and would be harder to read than two short helpers.

For a valid document, the present `rendered` writes "sheet.pdf", closes it and calls `renderedPage` with `file.fileName()`. With the shared function it calls `renderedPage` with `*path`, which is that same name, and the file is closed before poppler reads it in both versions. For an empty `QByteArray`, `write` returns 0 and `pdf.size()` is 0, so saving succeeds now and still succeeds afterwards, and it remains poppler's job to refuse the file. If the folder cannot be created, both helpers return `std::nullopt` before and after.

No expectation in any test has to change, and I see no need for a new case, because this is support code for the tests themselves. The parameterised tests that compare renderings with the number picture probably cover both paths well enough: a missing or truncated document would leave them without a page to compare. The existing suite passing unmodified is the check I rely on.

@@ -22,18 +22,28 @@
 // one pixel to the picture's pixel.
 const double kSeventyPoints = 70 * 25.4 / 72;
 
+// Saves the PDF in the folder, which must outlive every use of the file: the file's path, or
+// nothing when it cannot be written whole.
+std::optional<QString> savedPdf(const QTemporaryDir& dir, const QByteArray& pdf) {
+    if (!dir.isValid()) {
+        return std::nullopt;
+    }
+    QFile file(dir.filePath(QStringLiteral("sheet.pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        return std::nullopt;
+    }
+    file.close();
+    return file.fileName();
+}
+
 // Page 1 of the PDF as poppler renders it, grey, taken as ink below half.
 std::optional<Raster> rendered(const QByteArray& pdf, int dpi) {
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return std::nullopt;
-    }
-    QFile file(dir.filePath(QStringLiteral("sheet.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        return std::nullopt;
-    }
-    file.close();
-    const std::optional<QImage> image = renderedPage(file.fileName(), dpi, dir.path());
+    const std::optional<QString> path = savedPdf(dir, pdf);
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::optional<QImage> image = renderedPage(*path, dpi, dir.path());
     if (!image || image->isNull()) {
         return std::nullopt;
     }
@@ -183,12 +193,11 @@
 // Page `page` of the document drawn on a clear ground.
 std::optional<QImage> clearPage(const QByteArray& pdf, int dpi, int page = 1) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("sheet.pdf")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        return std::nullopt;
-    }
-    file.close();
-    return renderedClearPage(file.fileName(), dpi, dir.path(), page);
+    const std::optional<QString> path = savedPdf(dir, pdf);
+    if (!path) {
+        return std::nullopt;
+    }
+    return renderedClearPage(*path, dpi, dir.path(), page);
 }
 
 constexpr Ink kRed{200, 30, 30};
